When a check in the sequence suffix tests fails, its message often says too little to tell what went wrong. An open that fails names neither the case nor the reason, and several failed calls omit the handle's error. An unexpected read shows only a length, and a failed consistency check shows only its first problem. Make these failures explain themselves: the case, why there is no handle, the error number with its text, the records the reads returned, and every problem found. What the tests check must stay as it is.

These two tests run several cases each and stream `c.what` into most assertions, so a failure usually names its case. What follows the case name is uneven. The two `ORK_write` assertions add the number from `ORK_geterrno`, but the `ORK_insert` assertions, the `ORK_seek` assertion and the reads do not. Anyone who sees an insert return -1 has to add a print and run the test again to learn why.

The open is the weakest spot. `ASSERT_GT(h, 0)` carries no message in either test, so a failure does not even name its case. `MakeAndOpen` returns the handle together with the environment, and it allocates the environment only when the file was made. An `env` of 0 therefore means that the description was refused, while any other value means that the file exists but did not open. The tests already hold `env`, so the message can tell these two situations apart. The refusal text itself is not kept in the returned structure, and getting at it would mean changing the shared helper, which I leave alone.

The sorted reads in the first test can actively mislead. Take the slot model case, where `c.area` is 4 and the expected lengths are 5 and 24. Suppose the first read returns 5 and the second returns -1. Sorting gives -1 and 5, so the check labelled "the new record" reports -1 against 5 and the check labelled "the rewritten record" reports 5 against 24. Both fail, although the new record was read correctly and only the rewritten one is missing. Nothing in the output says which read failed or with what error.

I want to keep the sort, because the test deliberately accepts the two records in either order. Instead I build a text while reading, one line per read in the order the reads happen, and append it to both length checks. For the same example the output then has a line beginning `5 bytes` with the record's contents, followed by a line beginning `read -1, error` with the number and text. This has to be collected right after each read, since the second read reuses `buffer` and may replace the error on the handle.

The reads that should find nothing have a similar gap. In the second test the last read expects -1, because a changed key must replace its key 0 entry. If the old entry were left behind and the read returned the record `AAAAxxxx`, the present message would show 8 instead of -1 and the words "one entry in key 0". With the new message the same failure ends in `8 bytes "AAAAxxxx"`, which shows directly that the stale entry is still there. If the bytes were `BBBBxxxx` instead, that would point to a duplicated entry.

To print a record I use `::testing::PrintToString` on a `std::string` of the bytes. It quotes the text and escapes unprintable bytes, which matters because a damaged record may hold anything. The returned length comes from the code under test, so I cap the copy at the size of the buffer. A wrong length above 64 is still reported as the number it is, but the message never reads past `buffer`.

For the consistency check, `problems.front()` is safe as it stands, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and `EXPECT_TRUE(problems.empty())` fails only when there is something in the vector. The drawback is that the rest of the vector is dropped. `CheckFile` reports each problem found in every key tree and record, so one broken rewrite probably yields several related entries, and their combination says more than the first alone. I print the count and then every entry on its own line.

The error helper reads the number first and the text second, so the number cannot be affected by the call that fetches the text. It also copes with a null text, since a message builder should not crash while reporting another failure. One limit remains: when the seek that expects -1 returns 0, no call has failed, and the handle may hold an error from earlier or none. The returned value appears in the same message, so the reader can judge that.

I considered `SCOPED_TRACE(c.what)`, which would name the case once for each loop pass. That would solve only the missing case name at the open and would make the existing `<< c.what` redundant throughout. The real gap is in the facts about each call, so small file-local functions that turn those facts into text fit better, and the messages keep the style they have now.

It is tempting to assert that the final read stops with `ORK_ERR_END_OF_FILE` as well. I do not, because that would be a new expectation about the engine, whereas the purpose here is better reporting. The expected values, the calls and their order stay the same in both tests. The two reads move from an initializer list into a loop, and since a braced list already evaluates from left to right, the sequence does not change.

The helpers belong in the anonymous namespace at the top, where both tests can use them. One of them takes a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it. No further test is needed, because these functions only produce text for failures. What has to hold is that every case still passes with the same checks, and a temporarily wrong expected value is enough to look at each message once.

@@ -17,9 +17,39 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace orx::test {
 namespace {
+
+// Why MakeAndOpen gave no handle: it allocates an environment only for a
+// file that was made.
+const char *OpenFailure(ORK_ENV env) {
+    return env == 0 ? "the description was refused" : "the file was made but did not open";
+}
+
+// The error number the handle holds and its text.
+std::string LastError(ORK_HANDLE h) {
+    const int32_t number = ORK_geterrno(h);
+    const char *text = ORK_strerr(h);
+    return "error " + std::to_string(number) + " (" + (text ? text : "no text") + ")";
+}
+
+// What a read into buffer gave: the record's length and bytes, or the error.
+std::string ReadOutcome(ORK_HANDLE h, int32_t length, const char *buffer, size_t size) {
+    if (length < 0)
+        return "read " + std::to_string(length) + ", " + LastError(h);
+    const std::string bytes(buffer, std::min<size_t>(static_cast<size_t>(length), size));
+    return std::to_string(length) + " bytes " + ::testing::PrintToString(bytes);
+}
+
+// Every problem the consistency check found, one to a line.
+std::string ProblemList(const std::vector<std::string> &problems) {
+    std::string list = "problems found: " + std::to_string(problems.size());
+    for (const std::string &problem : problems)
+        list += "\n  " + problem;
+    return list;
+}
 
 TEST(SequenceSuffix, RewritingTheCurrentRecordKeepsItsEntry) {
     struct Case {
@@ -41,22 +71,27 @@
         description.primaryKeyLength = c.area;
         description.segments = {{0, c.area ? 0xFF : 0, 0, 4, false, 0x20}};
         const auto [path, env, h] = MakeAndOpen(dir, "sequenced.dat", description);
-        ASSERT_GT(h, 0);
-        ASSERT_EQ(0, ORK_insert(h, "", 0, "AAAA", c.area)) << c.what;
+        ASSERT_GT(h, 0) << c.what << ": " << OpenFailure(env);
+        ASSERT_EQ(0, ORK_insert(h, "", 0, "AAAA", c.area)) << c.what << ": " << LastError(h);
         const std::string longer(20, 'x');
-        ASSERT_EQ(0, ORK_write(h, longer.data(), 20, "AAAA", c.area)) << c.what << ": error " << ORK_geterrno(h);
-        ASSERT_EQ(0, ORK_insert(h, "y", 1, "AAAA", c.area)) << c.what << ": the next number";
+        ASSERT_EQ(0, ORK_write(h, longer.data(), 20, "AAAA", c.area)) << c.what << ": " << LastError(h);
+        ASSERT_EQ(0, ORK_insert(h, "y", 1, "AAAA", c.area)) << c.what << ": the next number, " << LastError(h);
         EXPECT_EQ(2, ORGetEnvMode(h, -4)) << c.what;
         const std::vector<std::string> problems = f1::CheckFile(f1::AsFormat1(*FindHandle(h)));
-        EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front();
+        EXPECT_TRUE(problems.empty()) << c.what << ": " << ProblemList(problems);
         char buffer[64];
         ORK_seek(h, "", 0, 1); // before the first record
-        int32_t lengths[2] = {ORK_read(h, buffer, sizeof buffer, ORK_READ_NEXT),
-                              ORK_read(h, buffer, sizeof buffer, ORK_READ_NEXT)};
+        int32_t lengths[2];
+        std::string reads; // in the order read: the lengths are sorted below
+        for (int32_t &length : lengths) {
+            length = ORK_read(h, buffer, sizeof buffer, ORK_READ_NEXT);
+            reads += "\n  " + ReadOutcome(h, length, buffer, sizeof buffer);
+        }
         std::sort(lengths, lengths + 2);
-        EXPECT_EQ(c.area + 1, lengths[0]) << c.what << ": the new record";
-        EXPECT_EQ(c.area + 20, lengths[1]) << c.what << ": the rewritten record";
-        EXPECT_EQ(-1, ORK_read(h, buffer, sizeof buffer, ORK_READ_NEXT)) << c.what;
+        EXPECT_EQ(c.area + 1, lengths[0]) << c.what << ": the new record; reads:" << reads;
+        EXPECT_EQ(c.area + 20, lengths[1]) << c.what << ": the rewritten record; reads:" << reads;
+        const int32_t third = ORK_read(h, buffer, sizeof buffer, ORK_READ_NEXT);
+        EXPECT_EQ(-1, third) << c.what << ": after both records, " << ReadOutcome(h, third, buffer, sizeof buffer);
         ORK_DeAllocEnv(env);
         EXPECT_EQ("clean", VerifyFormat1(path)) << c.what;
     }
@@ -82,21 +117,26 @@
         description.maxDataLength = 40;
         description.segments = {{0, 0, 0, 4, false, 0x20}, {1, 0, 4, 4}};
         const auto [path, env, h] = MakeAndOpen(dir, "sequenced.dat", description);
-        ASSERT_GT(h, 0);
-        ASSERT_EQ(0, ORK_insert(h, "AAAAxxxx", 8, "", 0)) << c.what;
-        ASSERT_EQ(c.soughtFound, ORK_seek(h, c.sought, static_cast<int32_t>(std::strlen(c.sought)), c.keyNumber)) << c.what;
+        ASSERT_GT(h, 0) << c.what << ": " << OpenFailure(env);
+        ASSERT_EQ(0, ORK_insert(h, "AAAAxxxx", 8, "", 0)) << c.what << ": " << LastError(h);
+        ASSERT_EQ(c.soughtFound, ORK_seek(h, c.sought, static_cast<int32_t>(std::strlen(c.sought)), c.keyNumber))
+            << c.what << ": " << LastError(h);
         char buffer[64];
         if (c.soughtFound == 0) {
-            ASSERT_EQ(8, ORK_read(h, buffer, sizeof buffer, ORK_READ_SAME)) << c.what;
+            const int32_t same = ORK_read(h, buffer, sizeof buffer, ORK_READ_SAME);
+            ASSERT_EQ(8, same) << c.what << ": " << ReadOutcome(h, same, buffer, sizeof buffer);
         }
-        ASSERT_EQ(0, ORK_write(h, "BBBBxxxx", 8, "", 0)) << c.what << ": error " << ORK_geterrno(h);
+        ASSERT_EQ(0, ORK_write(h, "BBBBxxxx", 8, "", 0)) << c.what << ": " << LastError(h);
         EXPECT_EQ(1, ORGetEnvMode(h, ORK_QUERY_RECORD_COUNT)) << c.what;
         const std::vector<std::string> problems = f1::CheckFile(f1::AsFormat1(*FindHandle(h)));
-        EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front();
+        EXPECT_TRUE(problems.empty()) << c.what << ": " << ProblemList(problems);
         ORK_seek(h, "", 0, 1);
-        ASSERT_EQ(8, ORK_read(h, buffer, sizeof buffer, ORK_READ_NEXT)) << c.what;
+        const int32_t first = ORK_read(h, buffer, sizeof buffer, ORK_READ_NEXT);
+        ASSERT_EQ(8, first) << c.what << ": " << ReadOutcome(h, first, buffer, sizeof buffer);
         EXPECT_EQ("BBBBxxxx", std::string(buffer, 8)) << c.what;
-        EXPECT_EQ(-1, ORK_read(h, buffer, sizeof buffer, ORK_READ_NEXT)) << c.what << ": one entry in key 0";
+        const int32_t second = ORK_read(h, buffer, sizeof buffer, ORK_READ_NEXT);
+        EXPECT_EQ(-1, second) << c.what << ": one entry in key 0, but then "
+                              << ReadOutcome(h, second, buffer, sizeof buffer);
         ORK_DeAllocEnv(env);
         EXPECT_EQ("clean", VerifyFormat1(path)) << c.what;
     }
